The input field can tell a component when it gains and when it loses the keyboard focus, passing along the field's object, but the tests never set this up. Their receiver only counts submits, so a lost, repeated or misaddressed focus report would go unnoticed. Please cover it: a field reports gaining the focus, and reports losing it when the focus is taken away directly, when another field takes it, when its object is deactivated and when the field itself is disabled. The tests should also show that typing causes no report and that two fields with separate receivers each tell their own.

The receiver the input field tests use is Submits, which has one counter and one registered operation, onSubmit. It can show that Return reaches the submit target, but it has no way to record a focus change. UIInput declares focusTarget, focusOperation and blurOperation next to submitTarget and submitOperation, and promises to tell the target when the field gains the focus and when it loses it, each time passing the field's object. No test sets any of those three members.

LimitFocusAndSubmit already drives most of the interesting transitions. It selects first, lets second take the focus, and then deactivates the object of second. It checks isSelected, selection and textWanted, so it shows that the state is right, but not that anyone is told. If the report were missing on one of these paths, or sent twice, every present check would still hold.

I extend Submits instead of writing a second receiver class. The mechanism is the same for submit and focus: the field holds a target and a string, and the string must match a registered name. One class keeps that pairing in one place, and LimitFocusAndSubmit can then use a single receiver for everything it observes. The comment above the class speaks only of counting submits and of submitOperation, so it has to be reworded to cover the two further strings.

The receiver keeps two lists, focused and blurred, and each holds the objects it was passed. A plain counter would miss a report that carries the wrong field. I store GameObject pointers rather than names because Operations::add turns an empty argument into a null pointer for an operation that takes a pointer. With pointers, a report without its object appears as a null entry and fails the comparison, whereas reading a name from it would crash the test program.

I considered a single log with gains and losses interleaved, which would be shorter to compare. When second takes the focus from first, however, such a log would also fix whether the loss is reported before the gain. UIInput does not promise that order, so a test should not demand it. Two lists leave the order between the fields open and still pin the order and number of reports within each kind.

The existing scenario shows the effect with concrete values. After first->setSelected(true), second->setSelected(true) and the deactivation of second, the receiver today holds only count, which is 1 from the Return key. With both fields wired to it, focused holds the objects of first and second, in that order, once the second selection is made. At that point blurred holds just the object of first, and after the deactivation it holds both. I check the lists at the steps where they change, so a failure points at the transition that caused it.

Two ways of losing the focus are missing from that scenario, and a test with a single field suits them better. The first is a direct setSelected(false). The second is disabling only the UIInput component with setEnabled(false) while its object stays active, which is a different call from setActive(false) on the object. That test selects the field, releases it, selects it again, types one letter and then disables it. The result is two entries in focused and two in blurred, all of them the same object.

The typed letter matters because the world steps in that frame and the field's per-frame work runs while it has the focus. Between the second selection and the disabling, focused must stay at two entries and blurred at one, which rules out a report repeated on each frame. I make no such claim about Return, since whether submitting keeps the focus is a separate question. The checks in LimitFocusAndSubmit after second takes over hold either way, because first loses the focus once in both cases.

A second new test gives two fields separate receivers. With a shared receiver, a loss sent to the target of the field taking over, instead of the one giving up, would look correct. With separate receivers, selecting first and then second must leave the object of first in both lists of its own receiver, while the other receiver has second in focused and nothing in blurred. Handing the focus back to first then adds the missing loss to the second receiver and a second gain to the first one.

Setting three members on each field would be repeated five times, so a small helper in the fixture does it. The TearDown step probably needs no change: if a field is still selected at the end, it is released while the world and the receiver still exist, so a late report lands in a live object. UIInput also says that a destroyed field stays silent. I leave that to a test of its own, because it depends on the order in which the world runs its destruction hooks, which still has to be checked.

@@ -99,14 +99,25 @@
   EXPECT_EQ(wrapped("one\ntwo", 100), (Lines{"one|", "two|"}));
 }
 
-// Counts submits. The input field finds the method by the string given in submitOperation, so that
-// string and the name registered here must match.
+using Objects = std::vector<GameObject*>;
+
+// Counts submits and records which objects gain and lose the focus. The input field finds each
+// method by the string given in submitOperation, focusOperation or blurOperation, so those strings
+// and the names registered here must match.
 class Submits : public engine::ComponentOf<Submits> {
  public:
   int count = 0;
+  // Two lists, so that no test depends on whether one field's loss or the other's gain is reported
+  // first. A report without its object would show as a null entry.
+  Objects focused;
+  Objects blurred;
   void onSubmit() { ++count; }
+  void onFocus(GameObject* object) { focused.push_back(object); }
+  void onBlur(GameObject* object) { blurred.push_back(object); }
   static void registerOperations(engine::Operations<Submits>& ops) {
     ops.add("onSubmit", &Submits::onSubmit);
+    ops.add("onFocus", &Submits::onFocus);
+    ops.add("onBlur", &Submits::onBlur);
   }
 };
 
@@ -123,6 +134,12 @@
     input->updateLabel();
     return input;
   }
+  // Has the receiver told when the field gains and loses the focus.
+  void reportFocus(ui::UIInput* source, Submits* receiver) {
+    source->focusTarget = receiver;
+    source->focusOperation = "onFocus";
+    source->blurOperation = "onBlur";
+  }
   // Plays one frame of typing: text and keys are queued first, then the world steps so that the
   // focused field can consume them. A key listed several times counts as several presses within
   // that one frame.
@@ -183,6 +200,8 @@
   // operation on this component.
   first->submitTarget = receiver;
   first->submitOperation = "onSubmit";
+  reportFocus(first, receiver);
+  reportFocus(second, receiver);
 
   first->setSelected(true);
   // The limit cuts the typed text instead of rejecting it: three characters, 7 bytes, are kept and
@@ -194,12 +213,55 @@
 
   second->setSelected(true);
   EXPECT_FALSE(first->isSelected()) << "one field holds the focus";
+  EXPECT_EQ(receiver->focused, (Objects{&first->gameObject(), &second->gameObject()}));
+  EXPECT_EQ(receiver->blurred, (Objects{&first->gameObject()}));
   // Losing the focus also refreshes the label, so the caret is gone and the typed value shows in
   // place of the default text.
   EXPECT_EQ(first->labelWidget->text, "和局a");
   second->gameObject().setActive(false);
   EXPECT_EQ(ui::UIInput::selection(), nullptr) << "a field that goes away gives the focus up";
   EXPECT_FALSE(engine::Input::textWanted());
+  EXPECT_EQ(receiver->blurred, (Objects{&first->gameObject(), &second->gameObject()}));
+}
+
+TEST_F(InputFieldTest, EachGainAndLossOfTheFocusIsReportedOnce) {
+  ui::UIInput* name = field("Name");
+  auto* receiver = world.createObject("Receiver")->addComponent<Submits>();
+  reportFocus(name, receiver);
+  GameObject* object = &name->gameObject();
+
+  name->setSelected(true);
+  name->setSelected(false);
+  EXPECT_EQ(receiver->focused, (Objects{object}));
+  EXPECT_EQ(receiver->blurred, (Objects{object}));
+
+  name->setSelected(true);
+  type("a");
+  EXPECT_EQ(receiver->focused, (Objects{object, object}));
+  EXPECT_EQ(receiver->blurred, (Objects{object})) << "typing is no change of focus";
+  // Only the component is disabled here; its object stays active.
+  name->setEnabled(false);
+  EXPECT_EQ(receiver->blurred, (Objects{object, object}));
+}
+
+TEST_F(InputFieldTest, FieldsReportTheFocusToTheirOwnReceivers) {
+  ui::UIInput* first = field("First");
+  ui::UIInput* second = field("Second");
+  auto* hearsFirst = world.createObject("HearsFirst")->addComponent<Submits>();
+  auto* hearsSecond = world.createObject("HearsSecond")->addComponent<Submits>();
+  reportFocus(first, hearsFirst);
+  reportFocus(second, hearsSecond);
+
+  first->setSelected(true);
+  second->setSelected(true);
+  EXPECT_EQ(hearsFirst->focused, (Objects{&first->gameObject()}));
+  EXPECT_EQ(hearsFirst->blurred, (Objects{&first->gameObject()}));
+  EXPECT_EQ(hearsSecond->focused, (Objects{&second->gameObject()}));
+  EXPECT_TRUE(hearsSecond->blurred.empty());
+
+  first->setSelected(true);
+  EXPECT_EQ(hearsFirst->focused, (Objects{&first->gameObject(), &first->gameObject()}));
+  EXPECT_EQ(hearsSecond->blurred, (Objects{&second->gameObject()}));
 }
 
 // The children are created in reverse name order, so the expected layout can only come from
